The parameter tests prove less than they claim. Repeating an unchanged value happens at the same step as the first change, so the point count is the same whether or not the repeat records. Nothing asserts that points stay away when the PCF row is not being written, or which pattern, step and value a point carries. The comparison of batched with single changes would also pass if neither recorded anything. Please make these tests fail when a change is stored or recorded wrongly, with freed slots, a full table and consecutive batches covered too.

I start with RecordingRuleAndReload, because its first check is weaker than its comment. It calls setParameter(kBDtone, 0.9f) twice and expects automation.count to be 1, with the second call marked as unchanged against the stored value. AutomationTable::record overwrites the point that has the same parameter, pattern and step. Both calls run at the same step, so the count is 1 even if the second call wrongly records again.

The decay check has the mirrored problem. With usePatternParameters at 0, setParameter(kBDdecay, 0.1f) runs twice and the comment says that both calls record. The count of 2 is made up of one tone point and one decay point. If the second decay call recorded nothing, the count would still be 2, so the line cannot support its own comment.

The current step separates the two outcomes. I repeat the tone change at step 1, where the stored value is already 0.9. A correct engine leaves the count at 1, while an engine that records unchanged values adds a point at step 1 and reaches 2. For decay I make a further call at step 1, where 0.1 still differs from the stored 0.5. The count must then rise to 3, and the point at step 1 must read 0.1.

Both additions put currentStep back to 0 afterwards, so the rest of the test works on step 0 as before. The existing expectations of 1 and 2 stay where they are, because they are still true statements. I prefer extra calls to moving the existing second calls to another step, since moving the decay call would force me to rewrite a count that is correct today.

The reload section can also say more. It shows that level takes the stored 0.3 because its negative recording left no point. The opposite case is already set up, because decay has a point of 0.1 at pattern 0, step 0 while its stored value is 0.5. After reloadParameters(0, 0) the live decay must be 0.1. A reload that ignored automation would give 0.5, so one expectation is enough to pin the precedence.

For setParameterAndRemember, the test looks only at lastTouchedParameter. A version that remembered the index and forgot to apply the value would pass. I add the live value and the stored value of pattern 0, both 0.2, right after the call. The out-of-range call that follows keeps its check unchanged.

The next gap is the negative side of the recording rule. The comment says that recording needs patternWrite and the filter-effect row as the edit part, but the test sets both and tries no other combination. I want all four combinations of the two fields, each starting from a stored 0.5 and an empty table. Only the combination of PCFRow with patternWrite 1 may leave a point, and that point must hold 0.9 at pattern 3, step 5. In the other three, lookup must return -1, which is its documented answer when no point exists.

The same loop can check storage, because the value must be stored whether or not it is recorded. While values are kept per pattern, the live value and pattern 3 become 0.9 and the other patterns stay at 0.5. Checking every pattern matters here: a change written to pattern 0, or to all of them, would otherwise go unnoticed. Choosing pattern 3 instead of 0 also exposes code that ignores currentPattern.

The keys of the points deserve a short sequence of their own. I set the snare tone at pattern 3 step 5, pattern 3 step 6 and pattern 4 step 5, then return to pattern 3 step 5 with a new value. The counts must run 1, 2, 3, 3, because the last change finds its existing point. Reading the three points back then gives 0.4, 0.7 and 0.2. Swapped pattern and step keys, or a point added where one should be overwritten, would break one of these values.

Batches have one subtle rule that is worth a small, readable case: each change is compared with what the changes before it stored. Take decay at a stored 0.5 and a batch of 0.1 followed by 0.5. With values kept per pattern, 0.1 is stored first, so 0.5 differs and overwrites the point, which ends at 0.5. With per-pattern values off, the store stays at 0.5, so only 0.1 records and the point keeps 0.1 while the live value is 0.5. A batch that compared every change with the values from before the batch would get the first case wrong.

ManyChangesAtOnceMatchOneByOne compares two engines, but equality alone has a hole. If neither engine recorded anything, both tables would keep the 900 prepared points and memcmp would still return 0. I therefore also expect an absolute count. When the state does not record, it must be 900. When it does, it must be the table's capacity of 1024, and the prepared points let me work that out.

Here is that calculation. The changes reach all 166 parameters, and each parameter gets at least one nonzero value, which differs from the stored 0. Of the 900 prepared points, 14 already have pattern 3 and step 5, so 152 new points want a slot. I also free parameter 7 first, which leaves 6 holes spread among the searched slots. Those holes and the 124 unused slots hold 130 points, so one run fills holes, grows the table and then drops points because it is full. I prefer this to a separate table setup per situation, which would multiply the number of engines built.

I also want consecutive batches to match, since a caller may split its changes. A third engine receives the same list in batches of 0, 1, 3, 7 and so on, with the last one cut to what remains. Starting with an empty batch covers that boundary at no extra cost. Both batch engines go through the same byte comparison and the same check of live values, and a trace text says which of them failed.

The combinations of editPart and patternWrite serve both the single-change test and the batch comparison, so I define them once next to the fixture alias. This also brings patternWrite 0 into the batch comparison, where today it is always 1. Engine behaviour is unaffected, as only expectations and test inputs differ. The comments that speak of two engines, or of a single batch, have to be brought in line with the three engines.

@@ -3,13 +3,15 @@
  * selectPattern, setTempo, setSampleRate and setDataFolder apply, and the path a parameter change
  * takes through setParameter, setParameters, reloadParameters and setParameterAndRemember. The
  * first two tests build a bare engine. The parameter tests use EngineFixture, which sets every
- * stored value to 0.5, so untouched stored values read 0.5. The batch test runs the same changes
- * one by one on one engine and all at once on another, then compares the two byte for byte.
+ * stored value to 0.5, so untouched stored values read 0.5. They also pin when a change leaves an
+ * automation point and which pattern and step it carries. The batch test runs the same changes one
+ * by one, all at once and in several batches on three engines, then compares them byte for byte.
  */
 #include "synth/EngineFixture.h"
 
 #include "dsp/GlobalDspState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -97,6 +99,10 @@
 
 using EngineParameters = EngineFixture;
 
+// The edit part and the write switch, and whether a changed value records a point under them.
+struct WriteState { int editPart, patternWrite; bool records; };
+constexpr WriteState kWriteStates[] = {{PCFRow, 1, true}, {PCFRow, 0, false}, {0, 1, false}, {0, 0, false}};
+
 TEST_F(EngineParameters, RecordingRuleAndReload)
 {
     engine->editPart = PCFRow;
@@ -106,6 +112,12 @@
     engine->setParameter(kBDtone, 0.9f); // unchanged against the stored value
     EXPECT_EQ(engine->automation.count, 1);
     EXPECT_TRUE(engine->findAutomationPoint(kBDtone));
+    EXPECT_EQ(engine->automation.lookup(kBDtone, 0, 0), 0.9f);
+    // At another step a recorded repeat would add a second point instead of overwriting the first.
+    engine->currentStep = 1;
+    engine->setParameter(kBDtone, 0.9f);
+    EXPECT_EQ(engine->automation.count, 1);
+    engine->currentStep = 0;
 
     engine->usePatternParameters = 0;
     engine->setParameter(kBDdecay, 0.1f);
@@ -115,6 +127,12 @@
     EXPECT_EQ(engine->automation.count, 2);
     EXPECT_EQ(engine->patternParameters[0][kBDdecay], 0.5f);
     EXPECT_EQ(engine->getEffectiveParameter(kBDdecay), 0.1f);
+    // The repeat does record here: at another step it adds a point of its own.
+    engine->currentStep = 1;
+    engine->setParameter(kBDdecay, 0.1f);
+    EXPECT_EQ(engine->automation.count, 3);
+    EXPECT_EQ(engine->automation.lookup(kBDdecay, 0, 1), 0.1f);
+    engine->currentStep = 0;
 
     engine->usePatternParameters = 1;
     engine->automation.record(kBDlevel, 0, 0, -0.5f); // negative: no point
@@ -124,14 +142,72 @@
     engine->reloadParameters(0, 0);
     EXPECT_EQ(engine->parameters[kBDlevel].value, 0.3f);
     EXPECT_EQ(engine->parameters[kBDtone].value, 0.9f);
+    EXPECT_EQ(engine->parameters[kBDdecay].value, 0.1f); // its point wins over the stored 0.5
 
     engine->setParameterAndRemember(kSDtone, 0.2f);
+    EXPECT_EQ(engine->parameters[kSDtone].value, 0.2f);
+    EXPECT_EQ(engine->patternParameters[0][kSDtone], 0.2f);
     EXPECT_EQ(engine->lastTouchedParameter, kSDtone);
     engine->setParameterAndRemember(9999, 0.2f); // out of range: ignored
     EXPECT_EQ(engine->lastTouchedParameter, kSDtone);
 }
 
-// Many changes at once store and record exactly what the same changes one
+// A changed value leaves a point only while the PCF row is written, but it is always stored, in the
+// current pattern alone.
+TEST_F(EngineParameters, PointsNeedThePcfRowWritten)
+{
+    engine->currentPattern = 3;
+    engine->currentStep = 5;
+    for (const WriteState& state : kWriteStates) {
+        SCOPED_TRACE(testing::Message() << "part " << state.editPart << ", write " << state.patternWrite);
+        setParameterEverywhere(kBDtone, 0.5f);
+        engine->automation.clear();
+        engine->editPart = state.editPart;
+        engine->patternWrite = state.patternWrite;
+        engine->setParameter(kBDtone, 0.9f);
+        EXPECT_EQ(engine->automation.count, state.records ? 1 : 0);
+        EXPECT_EQ(engine->automation.lookup(kBDtone, 3, 5), state.records ? 0.9f : -1.0f);
+        EXPECT_EQ(engine->parameters[kBDtone].value, 0.9f);
+        for (int p = 0; p < kPatternCount; ++p)
+            EXPECT_EQ(engine->patternParameters[p][kBDtone], p == 3 ? 0.9f : 0.5f) << p;
+    }
+}
+
+TEST_F(EngineParameters, PointsCarryPatternAndStep)
+{
+    engine->editPart = PCFRow;
+    engine->patternWrite = 1;
+    struct Change { int pattern, step; float value; int count; };
+    // The last change returns to the first one's pattern and step and overwrites its point.
+    for (const Change c : {Change{3, 5, 0.9f, 1}, Change{3, 6, 0.7f, 2}, Change{4, 5, 0.2f, 3}, Change{3, 5, 0.4f, 3}}) {
+        engine->currentPattern = c.pattern;
+        engine->currentStep = c.step;
+        engine->setParameter(kSDtone, c.value);
+        EXPECT_EQ(engine->automation.count, c.count) << c.value;
+    }
+    EXPECT_EQ(engine->automation.lookup(kSDtone, 3, 5), 0.4f);
+    EXPECT_EQ(engine->automation.lookup(kSDtone, 3, 6), 0.7f);
+    EXPECT_EQ(engine->automation.lookup(kSDtone, 4, 5), 0.2f);
+}
+
+// Each change of a batch is compared with what the changes before it stored.
+TEST_F(EngineParameters, BatchComparesWithItsOwnStoredValues)
+{
+    engine->editPart = PCFRow;
+    engine->patternWrite = 1;
+    const Synth808::ParameterChange changes[] = {{kBDdecay, 0.1f}, {kBDdecay, 0.5f}};
+    engine->setParameters(changes, 2);
+    EXPECT_EQ(engine->automation.lookup(kBDdecay, 0, 0), 0.5f);
+
+    // With per-pattern values off the stored 0.5 stays, so the second change records nothing.
+    engine->automation.clear();
+    engine->usePatternParameters = 0;
+    engine->setParameters(changes, 2);
+    EXPECT_EQ(engine->automation.lookup(kBDdecay, 0, 0), 0.1f);
+    EXPECT_EQ(engine->parameters[kBDdecay].value, 0.5f);
+}
+
+// Many changes in one batch or in several store and record exactly what the same changes one
 // by one do, repeated indices, unchanged values and indices out of range
 // included, with the PCF row written or not, values kept per pattern or not.
 TEST_F(EngineParameters, ManyChangesAtOnceMatchOneByOne)
@@ -141,32 +217,46 @@
     // Values are multiples of 1/7, so the same value often repeats.
     for (int k = 0; k < 600; ++k)
         changes.push_back({(k * 37) % 300 - 20, float((k * 13) % 7) / 7.0f});
-    for (const int writing : {0, 1})
+    for (const WriteState& state : kWriteStates)
         for (const int perPattern : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "writing " << writing << ", per pattern " << perPattern);
+            SCOPED_TRACE(testing::Message() << "part " << state.editPart << ", write " << state.patternWrite
+                                            << ", per pattern " << perPattern);
             auto one = std::make_unique<Synth808>();
             auto all = std::make_unique<Synth808>();
-            for (Synth808* e : {one.get(), all.get()}) {
-                e->editPart = writing != 0 ? PCFRow : 0;
-                e->patternWrite = 1;
+            auto pieces = std::make_unique<Synth808>();
+            for (Synth808* e : {one.get(), all.get(), pieces.get()}) {
+                e->editPart = state.editPart;
+                e->patternWrite = state.patternWrite;
                 e->usePatternParameters = perPattern;
                 e->currentPattern = 3;
                 e->currentStep = 5;
-                // Both engines start with the same 900 points spread over 166 parameters, 7
+                // The engines start with the same 900 points spread over 166 parameters, 7
                 // patterns and 9 steps, so the batch path has to find and update existing points
                 // exactly as the single path does.
                 for (int i = 0; i < 900; ++i)
                     e->automation.record(i % 166, i % 7, i % 9, 0.25f);
+                // Six free slots among them: recorded changes fill these, then the 124 slots past
+                // the 900, and then find the table full.
+                e->automation.freeParameter(7);
             }
             for (const auto& c : changes)
                 one->setParameter(c.index, c.value);
             all->setParameters(changes.data(), int(changes.size()));
-            // The automation is compared as raw bytes, so slot order, free flags and count must
-            // all match, not only the recorded values.
-            EXPECT_EQ(std::memcmp(&one->automation, &all->automation, sizeof one->automation), 0);
-            EXPECT_EQ(std::memcmp(one->patternParameters, all->patternParameters, sizeof one->patternParameters), 0);
-            for (int i = 0; i < kParameterSlotCount; ++i)
-                ASSERT_EQ(one->parameters[i].value, all->parameters[i].value) << i;
+            // Batches of 0, 1, 3, 7 and so on, the last one cut to the changes that remain.
+            const int total = int(changes.size());
+            for (int at = 0, size = 0; at < total; at += size, size = 2 * size + 1)
+                pieces->setParameters(changes.data() + at, std::min(size, total - at));
+            // Equal tables alone would also come from engines that record nothing.
+            EXPECT_EQ(one->automation.count, state.records ? int(AutomationTable::kCapacity) : 900);
+            for (const Synth808* batch : {all.get(), pieces.get()}) {
+                SCOPED_TRACE(batch == all.get() ? "one batch" : "several batches");
+                // The automation is compared as raw bytes, so slot order, free flags and count must
+                // all match, not only the recorded values.
+                EXPECT_EQ(std::memcmp(&one->automation, &batch->automation, sizeof one->automation), 0);
+                EXPECT_EQ(std::memcmp(one->patternParameters, batch->patternParameters, sizeof one->patternParameters), 0);
+                for (int i = 0; i < kParameterSlotCount; ++i)
+                    ASSERT_EQ(one->parameters[i].value, batch->parameters[i].value) << i;
+            }
         }
 }
 
